kaspot convert hands the image's horizontal and vertical resolution to the encoder even when the value is zero, negative, infinite or not a number. Such a value describes no real pixel density and should be treated as if the image gave none, while the conversion still succeeds.

shapeFor copies tags.xResolution and tags.yResolution into the RasterShape as they are. The resolution unit just below gets more care, because a missing unit or one outside 1 to 3 becomes 1. The module's interface delivers each resolution as the bits of a 32-bit float, in pixels per resolution unit, so any bit pattern can arrive, including an infinity or a NaN. A pixel size of zero in an image's header could probably lead to such a value. TIFF stores a resolution as an unsigned rational, which can hold neither a negative number nor an infinity nor a NaN, and a density of zero means nothing even where it can be stored.

I want to treat an unusable value like an absent tag. RasterShape already declares both resolutions as std::optional<float>, so an empty one is a state the encoders are meant to accept. Refusing the image through unsupported would be too harsh, since the pixels can be converted whatever the density says. Checking inside each encoder would repeat the same rule for PNG and TIFF, whereas shapeFor is where the tags become the shape. Whether an encoder already filters some of these values still has to be checked, but the rule does no harm if one does.

Suppose the reader answers an infinity across, 72 down and unit 2. Today the shape carries the infinity, 72 and unit 2. With the check, xResolution is empty, while yResolution stays 72 and the unit stays 2. A pair of 300 and 300 passes through exactly as before. I judge each axis separately because the two tags are already independent optionals, and a bad value on one axis is no reason to discard a good one on the other.

The comparison with zero already rejects a NaN, but not a positive infinity, so std::isfinite is needed, and with it the cmath header. The comment that says the resolutions are passed on unchanged stops being true and has to be reworded. A test should pin down zero, a negative number, an infinity and a NaN on either axis, each giving an empty resolution and a conversion that still completes, and also an ordinary positive value that arrives unaltered.

@@ -1,5 +1,6 @@
 // kaspot convert: an image read row by row through the module and written by an encoder, one row at a time.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -84,6 +85,15 @@
 
 [[noreturn]] void unsupported(const std::string& message) { throw HostError(exitUnsupported, message); }
 
+// A resolution counts pixels per unit, so only a finite number above zero says anything about the
+// image. Any other value is treated like an absent tag: the pixels can be converted without it.
+std::optional<float> usableResolution(const std::optional<float>& resolution) {
+    if (resolution && std::isfinite(*resolution) && *resolution > 0.0F) {
+        return resolution;
+    }
+    return std::nullopt;
+}
+
 // What kaspot writes: 8-bit samples, one or three bands, every row within what the file can hold.
 RasterShape shapeFor(const std::string& image, const ImageTags& tags, OutputFormat format, std::uint64_t fileSize) {
     // These four have no usable default, so one missing tag refuses the image; the colour map and
@@ -117,10 +127,11 @@
         unsupported("PGM holds one band and " + image + " has three; write a .ppm instead");
     }
     shape.palette = tags.colorMap && shape.bands == 1 ? *tags.colorMap : greyRamp();
-    shape.xResolution = tags.xResolution;
-    shape.yResolution = tags.yResolution;
+    // Each axis is judged by itself, so a bad value on one does not cost the other.
+    shape.xResolution = usableResolution(tags.xResolution);
+    shape.yResolution = usableResolution(tags.yResolution);
     // A missing unit and one outside 1 to 3 both become 1, which in TIFF means no absolute unit;
-    // the two resolutions are passed on unchanged.
+    // the two resolutions do not depend on it.
     std::uint32_t unit = tags.resolutionUnit.value_or(1);
     shape.resolutionUnit = unit >= 1 && unit <= 3 ? unit : 1;
     return shape;
